When a TPipeConnection raises Closed, the receiver cannot tell why. A peer that hung up, a peer that stopped in the middle of a frame, a frame over the size limit, a half frame the budget refused, the unsent limit, a failed write and our own Close all look alike. I want the reason readable by the time Closed arrives, as a short fixed word in the dynamic property CloseReason. Where a size explains the close, CloseBytes should hold it. Otherwise a peer that breaks a limit is indistinguishable from one that simply left. When the connection closes must stay as it is.

Closed is a signal without arguments, and Finish emits it for every kind of ending. Close leads there through abort, whether a caller asked for it or the class called it because a limit was exceeded. A receiver therefore gets the same notification for a peer that exited normally and for one whose announced length exceeds MaxPipeFrameSize. The information exists at the point of the decision and is then lost.

The causes are easy to separate in the code. Send closes when the unsent total would pass MaxPipeUnsent, and again when the socket's own write takes less than it was given. ReadFrames closes on a length above MaxPipeFrameSize and on a half frame that FBudget does not hold. Close itself is public, and the task planner client calls it. What remains is a peer that has gone, which ReadFrames passes to Finish directly.

One more distinction deserves to be kept. Finish clears FReceived without looking at it, so a peer that hung up cleanly between frames looks the same as one that died while writing. For a message protocol these are different events, because the second one means a message was lost. An empty FReceived at that point says clean, and a non-empty one says the peer left a frame unfinished.

The obvious interface would be an argument on Closed or a getter next to IsOpen. Both change the class declaration, and an extra signal argument also touches what receivers connect to. A dynamic property on the QObject avoids that: existing receivers of Closed keep working unchanged, and an interested one reads property("CloseReason") in its slot. The price is that the name is a string which the compiler does not check. I accept that for diagnostic information, and I keep the names and words together in the anonymous namespace with a comment on each.

I use fixed words rather than sentences so that a receiver can compare them and a test can pin them. The number goes into a second property, CloseBytes, because it helps to tell a peer slightly over the limit from one that speaks another protocol altogether. It is set only where a size belongs to the reason. For the others, the property stays invalid instead of showing a misleading zero.

The delicate part is the order. Close calls FSocket->abort() before Finish, and abort probably raises the socket's disconnected signal synchronously, which can bring the connection into Finish by the route meant for a departed peer. If Close noted its reason only after abort, Closed could go out labelled as the peer's doing. So the reason has to be noted before abort, and a reason once noted must not be overwritten.

That gives one simple rule: the first reason stands. NoteCloseReason returns early when CloseReason is already valid. The limit checks note their specific word and then call Close, whose own "closed-here" no longer applies. Finish comes last and supplies a peer reason only when nobody was there before it. The same rule covers the failed write: if the connection has already finished while FSocket->write ran, the word noted then is kept.

Take a peer that sends the length 20000000, which is above the 16777216 of MaxPipeFrameSize. Under the present lines ReadFrames resets FReading and calls Close, and a receiver of Closed that asks for CloseReason gets an invalid QVariant. Under the new lines the property is "frame-too-long" and CloseBytes is 20000000 when Closed arrives. The comparison itself and the moment of closing are the same.

Now take a peer that sends the length 10, then three bytes of the message, and hangs up. FReceived holds 7 bytes, which is no whole frame. Today Finish clears those 7 bytes and nothing records them. With the change CloseReason is "peer-left-mid-frame" and CloseBytes is 7, the four length bytes included. If the same peer had stopped exactly after a complete frame, FReceived would be empty, the word would be "peer-left" and CloseBytes would stay invalid.

In Send I want the number that is compared to be the number that is reported, so the sum of bytesToWrite, LengthSize and the message size gets a name and both uses share it. It must be taken before Close, since abort drops the unsent bytes. The condition stays a strict comparison, so a total of exactly MaxPipeUnsent is still accepted. For the budget, the size reported is the whole half frame in FReceived, the same value that is given to Hold, and not just the part beyond the connection's allowance.

Finish must note the reason before FReceived.clear(), or every departure would look clean, and before emit Closed(), so that a slot connected directly can already read it. The properties are plain values on the object, so a receiver that handles Closed later can read them too, as long as the connection still exists. Setting a dynamic property also delivers a property change event to the object, which I expect to be harmless here. The code needs QString and QVariant, so I include both explicitly.

A test should read both properties inside a slot connected to Closed, because the promise is that they are ready at that point. The useful cases are an explicit Close, a clean hang-up, a hang-up after 7 bytes of a longer frame, an oversized length and a half frame refused by a small budget. The explicit Close matters most, since it pins that the word is "closed-here" even though the abort may be seen as a disconnect. The oversized case should also check that "closed-here" does not replace the specific word.

@@ -4,6 +4,8 @@
 
 #include <QLocalSocket>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <QtEndian>
 
 #include <cerrno>
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr int LengthSize = 4;
+
+// Why a connection closed, for the receivers of Closed: by the time it is raised, the dynamic
+// property CloseReason holds one of the words below as a QString. CloseBytes holds the size that
+// goes with the word, and is not set for a word without one.
+constexpr char CloseReasonProperty[] = "CloseReason";
+constexpr char CloseBytesProperty[] = "CloseBytes";
+
+// Close was called by the connection's user.
+constexpr char ReasonClosedHere[] = "closed-here";
+// The peer closed or broke the connection, with no frame begun.
+constexpr char ReasonPeerLeft[] = "peer-left";
+// The same, inside a frame; the size is what had come of that frame, its length bytes included.
+constexpr char ReasonPeerLeftMidFrame[] = "peer-left-mid-frame";
+// The peer announced a frame longer than MaxPipeFrameSize; the size is the announced one.
+constexpr char ReasonFrameTooLong[] = "frame-too-long";
+// The frame budget did not hold the half frame; the size is that of the half frame.
+constexpr char ReasonOverBudget[] = "over-budget";
+// A send would have left more than MaxPipeUnsent unsent; the size is what it would have been.
+constexpr char ReasonUnsentLimit[] = "unsent-limit";
+// The socket did not take what was to be written.
+constexpr char ReasonWriteFailed[] = "write-failed";
+
+// The first reason stands: what follows from it, such as the socket's own disconnect while we
+// abort it, does not replace it.
+void NoteCloseReason(QObject *AConnection, const char *AReason, qint64 ABytes = -1)
+{
+    if (AConnection->property(CloseReasonProperty).isValid())
+        return;
+    if (ABytes >= 0)
+        AConnection->setProperty(CloseBytesProperty, QVariant(ABytes));
+    AConnection->setProperty(CloseReasonProperty, QString::fromLatin1(AReason));
+}
 
 } // namespace
 
@@ -53,7 +87,9 @@
         FSocket->abort();
         return false;
     }
-    if (FSocket->bytesToWrite() + LengthSize + AMessage.size() > MaxPipeUnsent) {
+    const qint64 unsent = FSocket->bytesToWrite() + LengthSize + AMessage.size();
+    if (unsent > MaxPipeUnsent) {
+        NoteCloseReason(this, ReasonUnsentLimit, unsent);
         Close();
         return false;
     }
@@ -70,6 +106,7 @@
     }
     if (sent < frame.size()) {
         if (FSocket->write(frame.constData() + sent, frame.size() - sent) != frame.size() - sent) {
+            NoteCloseReason(this, ReasonWriteFailed);
             Close();
             return false;
         }
@@ -104,6 +141,9 @@
 {
     if (FClosed)
         return;
+    // Before the abort, which may report a disconnect as if the peer had gone. A limit that
+    // closes us has noted its own reason already.
+    NoteCloseReason(this, ReasonClosedHere);
     FSocket->abort();
     Finish();
 }
@@ -172,6 +212,12 @@
     if (FClosed)
         return;
     FClosed = true;
+    // Without a reason so far it was the peer that went. Its whole frames are handled by now:
+    // what is left is the start of one that it never finished.
+    if (FReceived.isEmpty())
+        NoteCloseReason(this, ReasonPeerLeft);
+    else
+        NoteCloseReason(this, ReasonPeerLeftMidFrame, FReceived.size());
     FReceived.clear();
     if (FBudget)
         FBudget->Release(FDrawn);
@@ -194,6 +240,7 @@
     while (FReceived.size() - offset >= LengthSize) {
         const quint32 length = qFromLittleEndian<quint32>(FReceived.constData() + offset);
         if (length > MaxPipeFrameSize) {
+            NoteCloseReason(this, ReasonFrameTooLong, length);
             FReading = false;
             Close();
             return;
@@ -218,6 +265,8 @@
         return;
     }
     // What is left is half a frame: it stays only while the budget holds it.
-    if (FBudget && !FBudget->Hold(FDrawn, FReceived.size()))
+    if (FBudget && !FBudget->Hold(FDrawn, FReceived.size())) {
+        NoteCloseReason(this, ReasonOverBudget, FReceived.size());
         Close();
-}
+    }
+}
